The whole-file and PATCH paths of the upload request each assemble their HTTP request by hand: the content type, method, URL, headers and timeout are written out twice. The rule for which content is sent sits in the middle of each path, although the two rules differ in order and in what they accept. A change to one copy can easily miss the other. Have the request assembled in one place for both paths, and make each content rule readable on its own. Requests, precedence, error kinds and error texts must stay as they are.

Both trigger methods do the same job at their ends. Each sets Content-Type to application/octet-stream on the result of headers(), creates a platform::HttpRequest, fills in method, url and headers, and converts timeoutInterval to a std::chrono::duration<double> when there is one. Nothing ties the two copies together. If an upload needs another header or another rule for the timeout, I have to remember both methods, and the compiler does not tell me when I forget one.

The second problem is where the content is chosen. In triggerRequest() an if/else chain fills a std::optional<platform::HttpUploadSource> between the URL check and the session lookup. In triggerPatchRequest() a combined null check is followed by a ternary. These are the most important decisions in the file, because they determine which bytes go to the server, and a reader has to pick them out of the request plumbing.

The two rules are also not the same, which makes their placement worse. A whole-file upload prefers url(), then filePart(), then data(). A PATCH prefers data(), then filePart(), and does not accept url() at all. So the order between bytes and a file part is reversed from one method to the other. That is documented behaviour: the comment on filePart() in the upload elements interface says that it serves a PATCH when data is absent and a whole-file upload when url is. I therefore must not unify the two orders by accident while tidying up.

I put three functions in the anonymous namespace beside partOfFile(). wholeFileSource() and patchSource() each take the elements and either return a source or throw. contentRequest() takes the elements, the request data, a finished URL and the header fields, and returns the filled platform::HttpRequest. The trigger methods keep what needs the object: the URL, the session, the retrier and the call to startJSONRequest.

A private member function that also covered the session, retrierOf() and startJSONRequest() would save a few more lines. It would need a declaration in the class header, though, and this work concerns only the implementation. What remains in both methods is a short sequence of calls on inherited members, which is easy to compare by eye. The part with actual content, meaning the header value and the timeout conversion, is the part that moves into contentRequest().

I also considered a single source function with a flag for PATCH. That would put two opposite orders and two different errors behind one parameter, and the reader would again have to untangle them. Two functions with early returns read as two short priority lists. The order of the if statements is the precedence, and the throw at the end is what happens when nothing matches.

The PATCH rule becomes simpler in that form. Today the check is !data && !part, and the ternary afterwards dereferences part on the strength of that check, which is why a comment has to explain that the dereference is valid. In patchSource() each optional is tested in the same statement that names it, and it is dereferenced only inside that branch. The explanation is no longer needed, because the condition stands directly above the use.

Take a PATCH whose elements hold the three bytes 1, 2, 3 in data() and also a filePart() with offset 10 and length 20. Under the present lines data is set, so the check passes and the ternary yields HttpUploadSource::bytes with those three bytes. Under the new lines the first if in patchSource() matches and returns the same bytes. If the same elements are sent as a whole file without a url(), the present chain reaches filePart() before data(), and wholeFileSource() does too, so the body is the 20 bytes from offset 10 in both versions.

The refusals need the same care. A PATCH with only a url() falls through both tests in patchSource() and throws APIError::badRequest with the text "triggerPatchRequest self.uploadElements.data is nil", as it does now. A whole-file upload with none of the three sources throws APIError::unfulfilledRequirement with "URL or Data is missing for upload request". APIError compares by its code and ignores the text, so I copy the strings exactly instead of relying on equality to expose a mistake.

The order of the checks matters as well, because an upload can be wrong in two ways at once. In triggerRequest() the sanity error for an unusable URL is thrown before the source is chosen, so an upload with a bad URL and no content reports the URL. I keep the call to wholeFileSource() directly after that check and before the session lookup. In triggerPatchRequest() the source is chosen first, before the session and the URL, and patchSource() stays in that position.

One order does move slightly. In triggerRequest() headers() is currently called at the very top, while in the new form it is called as an argument to contentRequest(), after the session has been obtained. The PATCH path already calls it after the session. headers() is a const member that returns the request's header fields as HTTP header fields, so it probably has no effect on the session lookup and does not throw, but I still have to confirm that in the base class.

The timeout is a good second example. With timeoutInterval set to 1.5, both present copies store a duration of one and a half seconds in request.timeoutInterval. contentRequest() does the same conversion once, and both methods receive the result. Without a value the field is not assigned, so the platform request keeps its own default. I pass the whole KorvanaRequestData to the function, which lets it read details.timeoutInterval exactly as the methods do today. Content-Type is still set after headers() has produced its fields, so the octet-stream value is set last on both paths.

Types need little attention. wholeFileSource() returns a plain platform::HttpUploadSource, while the present local variable is an optional. startJSONRequest() takes a std::optional<platform::HttpUploadSource> by value, and the PATCH path already passes a plain source to it, so the implicit conversion is known to work. The URL is moved into contentRequest() and then into the request, so no additional copy of the string is made. The opening comment of the file should also say where the request is now built.

Tests should pin down what a later change could upset. For each method I want elements with several sources present, checking which content arrives, and elements with no acceptable source, checking both the error kind and the text. A whole-file upload with an unusable URL and no content should still report the sanity error, if a test can construct one. Finally, one POST and one PATCH with a fractional timeout and the same header fields should show identical Content-Type and timeoutInterval values on the started task's request, since that agreement is the purpose of sharing the function.

@@ -1,9 +1,11 @@
 /*
  * Sends the content of one upload over HTTP, with PATCH handled apart from the other methods.
  * Creation refuses missing upload elements and initialises the request; send() then picks one of
- * two paths by HTTP method. Both paths put together headers, a URL and a byte source, take a
- * session of the upload type and pass everything to startJSONRequest with the same progress
- * handler. They differ in the query parameters they add and in the sources they accept. The upload
+ * two paths by HTTP method. Each path builds its own URL and has its own rule for the byte source
+ * (wholeFileSource() and patchSource()); contentRequest() fills in the HTTP request for both. Each
+ * path then takes a session of the upload type and passes everything to startJSONRequest with the
+ * same progress handler. They differ in the query parameters they add and in the sources they
+ * accept, so a rule for one path is never a rule for the other by itself. The upload
  * elements are shared and const, so the request and its progress callback read the same object.
  */
 #include <KorvanaAPI/APILog.h>
@@ -23,6 +25,55 @@
 platform::HttpUploadSource partOfFile(const FilePart& part)
 {
     return platform::HttpUploadSource::file(part.url, part.offset, part.length);
+}
+
+/// The body of a whole-file upload. The first source present wins: a whole file, then a part of a
+/// file, then bytes in memory. Elements with none of the three are refused.
+platform::HttpUploadSource wholeFileSource(const UploadElementsForRequestProtocol& elements)
+{
+    if (const auto& file = elements.url()) {
+        return platform::HttpUploadSource::file(*file);
+    }
+    if (const auto& part = elements.filePart()) {
+        return partOfFile(*part);
+    }
+    if (const auto& data = elements.data()) {
+        return platform::HttpUploadSource::bytes(*data);
+    }
+    throw APIError::unfulfilledRequirement("URL or Data is missing for upload request");
+}
+
+/// The body of a PATCH: bytes in memory, or else a part of a local file read while it is sent (a
+/// ranged upload's bytes then go from the disk to the connection with no copy held here). Unlike
+/// for a whole file, the bytes win over the part, and a file URL alone is not enough.
+platform::HttpUploadSource patchSource(const UploadElementsForRequestProtocol& elements)
+{
+    if (const auto& data = elements.data()) {
+        return platform::HttpUploadSource::bytes(*data);
+    }
+    if (const auto& part = elements.filePart()) {
+        return partOfFile(*part);
+    }
+    throw APIError::badRequest("triggerPatchRequest self.uploadElements.data is nil");
+}
+
+/// The HTTP request that carries the content of `elements` to `url`, the same for every method.
+/// The content type is set last, over any that `headerFields` brings along.
+platform::HttpRequest contentRequest(const UploadElementsForRequestProtocol& elements,
+                                     const KorvanaRequestData& requestData, std::string url,
+                                     platform::HttpHeaders headerFields)
+{
+    headerFields.set("Content-Type", "application/octet-stream");
+    platform::HttpRequest request;
+    request.method = std::string(httpMethodName(elements.method()));
+    request.url = std::move(url);
+    request.headers = std::move(headerFields);
+    // The interval counts in seconds and may be fractional, so 1.5 means one and a half seconds.
+    // Without a value the platform request keeps its own default.
+    if (requestData.details.timeoutInterval) {
+        request.timeoutInterval = std::chrono::duration<double>(*requestData.details.timeoutInterval);
+    }
+    return request;
 }
 
 } // namespace
@@ -84,9 +135,6 @@
 
 std::shared_ptr<platform::HttpTask> KorvanaUploadRequest::triggerRequest()
 {
-    auto headerFields = headers();
-    headerFields.set("Content-Type", "application/octet-stream");
-
     // Later writes win: the name from the elements comes first, the caller's parameters may
     // replace it, and on_exist from the elements is written last. With the name "a.txt" and given
     // parameters {"name":"b.txt"}, the query carries "b.txt".
@@ -116,29 +164,10 @@
         throw APIError::sanity("unable to transform " + url + " into URL");
     }
 
-    std::optional<platform::HttpUploadSource> source;
-    // The first source present wins: a whole file, then a part of a file, then bytes in memory.
-    // Elements with none of the three are refused before a session is requested.
-    if (const auto& file = uploadElements_->url()) {
-        source = platform::HttpUploadSource::file(*file);
-    } else if (const auto& part = uploadElements_->filePart()) {
-        source = partOfFile(*part);
-    } else if (const auto& data = uploadElements_->data()) {
-        source = platform::HttpUploadSource::bytes(*data);
-    } else {
-        throw APIError::unfulfilledRequirement("URL or Data is missing for upload request");
-    }
-
+    // Elements without content are refused here, before a session is requested.
+    auto source = wholeFileSource(*uploadElements_);
     auto session = httpSessionManager_->sessionManager(requestData_, HttpSessionManager::SessionType::upload);
-    platform::HttpRequest request;
-    request.method = std::string(httpMethodName(uploadElements_->method()));
-    request.url = std::move(url);
-    request.headers = std::move(headerFields);
-    // The interval counts in seconds and may be fractional, so 1.5 means one and a half seconds.
-    // Without a value the platform request keeps its own default.
-    if (requestData_.details.timeoutInterval) {
-        request.timeoutInterval = std::chrono::duration<double>(*requestData_.details.timeoutInterval);
-    }
+    auto request = contentRequest(*uploadElements_, requestData_, std::move(url), headers());
     retrierOf(session);
     return startJSONRequest(session, std::move(request), std::move(source), progressHandler());
 }
@@ -147,32 +176,14 @@
 // parameters go there.
 std::shared_ptr<platform::HttpTask> KorvanaUploadRequest::triggerPatchRequest()
 {
-    // Bytes in memory, or a part of a local file read while it is sent (a
-    // ranged upload's bytes then go from the disk to the connection with no
-    // copy held here). A file URL alone is not enough.
-    const auto& data = uploadElements_->data();
-    const auto& part = uploadElements_->filePart();
-    if (!data && !part) {
-        throw APIError::badRequest("triggerPatchRequest self.uploadElements.data is nil");
-    }
-    // Bytes in memory win over a file part when both are present. The check above guarantees that
-    // part holds a value whenever data does not, so the dereference is valid.
-    auto source = data ? platform::HttpUploadSource::bytes(*data) : partOfFile(*part);
+    auto source = patchSource(*uploadElements_);
     auto session = httpSessionManager_->sessionManager(requestData_, HttpSessionManager::SessionType::upload);
-    auto headerFields = headers();
-    headerFields.set("Content-Type", "application/octet-stream");
     auto url = requestURL_;
     if (const auto& parameters = requestData_.details.parameters) {
         // If the parameters cannot be added, the URL stays as it was.
         url = addParameters(url, *parameters).value_or(url);
     }
-    platform::HttpRequest request;
-    request.method = std::string(httpMethodName(uploadElements_->method()));
-    request.url = std::move(url);
-    request.headers = std::move(headerFields);
-    if (requestData_.details.timeoutInterval) {
-        request.timeoutInterval = std::chrono::duration<double>(*requestData_.details.timeoutInterval);
-    }
+    auto request = contentRequest(*uploadElements_, requestData_, std::move(url), headers());
     retrierOf(session);
     return startJSONRequest(session, std::move(request), std::move(source), progressHandler());
 }
